When a read-back reply holds no number for a setting, the main panel's note line says so. If the technician then sends that setting, the complaint stays in the note until the value is read again or marked unknown, although a "Not taken" complaint is dropped on sending. Sending a value should withdraw either complaint the next time the note is brought up to date. The bookkeeping behind this also needs tidying, so that a value holds one finding at a time and its name, storage and wire comparison are described together. Note texts and the other results stay as they are.

The visible fault sits in `herkunft_gesendet`. It records the source, the line generation and the number, sets `offen` and clears `nicht_genommen`, but it leaves `ohne_zahl` alone. The sentence "No number in the reply for:" is built from that flag, so it can still accuse a value that has since been sent from what the technician entered. At that point the entry says two things at once: the number is ours and on its way, and the number is missing.

A concrete case is the limit, `HK_PUNKT3`. Its read brings a reply without a number, so `herkunft_ohne_zahl` leaves `quelle` at `KEINE` and `ohne_zahl` at 1. The technician enters 20.9 and sends it. Under the present code the entry becomes `GESENDET` with `zahl` 20.9 and `offen` 1, while `ohne_zahl` is still 1. If `herkunft_zeigen` runs before the next read, the note still contains "No number in the reply for: limit". After the change the same sequence ends with no finding, and that sentence is gone.

The smallest remedy is one more assignment in `herkunft_gesendet`. It would cure the symptom, but the cause is that each function decides by itself which of several loosely related flags to reset. `herkunft_gelesen` clears `ohne_zahl` and recomputes `nicht_genommen`, `herkunft_unbekannt` clears both, `herkunft_ohne_zahl` clears both and sets one again, and `herkunft_gesendet` clears one. Whoever adds another outcome has to visit all of them and can forget one in the same way.

The two flags also never hold together. A value is found not taken only by a read that delivered a number, and it is found without a number only by a read that did not. The present functions respect this, because `herkunft_gelesen` resets `ohne_zahl` and `herkunft_ohne_zahl` goes through `herkunft_unbekannt` first. Two independent ints merely allow a combination that has no meaning, so I replace them with a single `Befund` that is `OHNE_BEFUND`, `NICHT_GENOMMEN` or `OHNE_ZAHL`.

`offen` has to stay a separate member. It does not say what was found; it says that something sent is still waiting for comparison. The comment above `herkunft_unbekannt` insists on this: what was sent stays to be compared with the next read on this line. Folding `offen` into the source or the finding would lose the pending comparison as soon as a value becomes unknown.

With that settled, all four recording functions differ only in the source and the finding they set, so they can share one helper, `eintragen`. It always stores both. For `KEINE` it returns there, which leaves `linie`, `zahl` and `offen` untouched, just as `herkunft_unbekannt` does today. For the other two sources it stores the current line generation and the model's number, and it sets `offen` only when the source is `GESENDET`.

The order inside `herkunft_gelesen` matters. The comparison needs the number that was sent and the line generation it was sent in, and the helper overwrites both. So the verdict is computed first from the old entry and only then handed to `eintragen`. Suppose 20.9 is sent for the limit, the value becomes unknown, and a later read on the same line delivers 20.0. The comparison sees "2.090e+01" against "2.000e+01" and the finding is `NICHT_GENOMMEN`, as it is now. If the line generation has changed in between, the comparison is skipped, also as now.

The other part of the tidying is the description of the values. At present `namen` holds the texts, `modell` works out the storage from index arithmetic on the `HK_` numbers, and `gleich_auf_dem_draht` has its own branches for `HK_WORT0` and `HK_WORT8`. These three places must agree about the same eight values, and nothing ties them together. I put the name, the address in `set` or `ewert`, and the comparison mask into one table with a row per value.

For the words, the mask expresses the existing special case directly. Word 0 gets 0xFD, because Save writes bit 1 and the bits above 7 as 0 whatever the transmitter holds. Word 8 gets `~0`, which compares all its bits and so gives the same answer as the present `a == b`, since both numbers come from 32-bit integers that a double holds exactly. A sent word 0 of 0x0B read back as 0x09 differs only in bit 1, so it counts as taken before and after. For word 8 the same pair counts as not taken, also before and after.

I considered storing a comparison function per row, but there are only two ways of comparing, and whether `wort` is set already tells them apart. Reals keep going through `Fmt` with "%f[e2p3]", so a sent 20.904 and a read 20.9 still both become "2.090e+01" and match. A numeric tolerance would be a different rule from what the write command carries, and I see no reason to introduce one.

The table relies on its rows following the order of the `HK_` numbers, as `namen` already does. A missing row in an array with a fixed size would silently be filled with null pointers, and `modell` would then dereference one. I therefore let the table take its size from its rows and assert at compile time that the count equals `HK_ANZAHL`. The assertion does not catch two swapped rows, but since name and address stand side by side, such a swap is at least easy to spot in review.

`liste` then takes the finding to look for instead of the flag `ohne`, whose 0 and 1 need a comment to be understood. It still runs from `HK_WORT0` to `HK_PUNKT3`, so the calibration constants stay out of the main panel's note. `herkunft_zeigen` passes `NICHT_GENOMMEN` and `OHNE_ZAHL` with the same opening texts in the same order. `herkunft_genommen` asks for `NICHT_GENOMMEN` alone, so a value without a number still does not make it return 0. The settings read-back relies on that function over the same range, and its answer does not change.

No signature changes, so the callers in the settings, calibration and profile code compile as they are. Sending does not redraw the note by itself; the outdated sentence disappears when `herkunft_zeigen` next runs. I leave that timing alone, because the callers choose when to show the note. The start-up state probably comes from clearing the entries to zero, which still has to be checked; `KEINE` and `OHNE_BEFUND` are both the first enumerators of their types, so zeroed entries would mean unknown and without a finding.

A test should record a missing number for the limit, send the limit, call `herkunft_zeigen` and expect no "No number in the reply for:" in `MAIN_NOTE`. With a second value also lacking a number, only the one that was sent should leave the list. Further cases worth pinning are a send followed by `herkunft_unbekannt` and a differing read on the same line, which must still be reported as not taken, and the 0x0B against 0x09 pair for both settings words. Those guard the parts of the rewrite that are meant to change nothing.

@@ -9,15 +9,17 @@
 
 namespace {
 
-enum { KEINE, GELESEN, GESENDET };
+enum Quelle { KEINE, GELESEN, GESENDET };
+
+// What the last exchange about a value found, one finding at a time.
+enum Befund { OHNE_BEFUND, NICHT_GENOMMEN, OHNE_ZAHL };
 
 struct Eintrag {
-    int quelle;
+    Quelle quelle;
+    Befund befund;
     long linie;  // the line generation it was read or sent in
     double zahl; // the number read or sent
     int offen;   // sent, not read back since
-    int nicht_genommen;
-    int ohne_zahl;
 };
 
 Eintrag eintrag[HK_ANZAHL];
@@ -26,30 +28,41 @@
 long gesehen; // the line generation the note was last brought up to date for
 char notiz[300];
 
-const char* const namen[HK_ANZAHL] = {"settings word 0", "settings word 8", "zero point",
-                                      "end mark",        "limit",           "constant 8",
-                                      "constant 9",      "constant 0"};
+// A value as the note names it and the model keeps it: a settings word or a
+// real, the other pointer null.
+struct Groesse {
+    const char* name;
+    const int32_t* wort;
+    const double* real;
+    int maske; // the bits of a word that are compared
+};
+
+// In the order of the HK_ numbers. Words travel whole, but Save writes bit 1
+// and the bits above 7 of word 0 as 0 whatever the transmitter holds there.
+const Groesse groesse[] = {
+    {"settings word 0", &set[0], nullptr, 0xFD},
+    {"settings word 8", &set[8], nullptr, ~0},
+    {"zero point", nullptr, &ewert[1], 0},
+    {"end mark", nullptr, &ewert[2], 0},
+    {"limit", nullptr, &ewert[3], 0},
+    {"constant 8", nullptr, &ewert[8], 0},
+    {"constant 9", nullptr, &ewert[9], 0},
+    {"constant 0", nullptr, &ewert[10], 0},
+};
+static_assert(sizeof groesse / sizeof groesse[0] == HK_ANZAHL, "one row for each HK_ number");
 
 double modell(int w) {
-    if (w == HK_WORT0)
-        return set[0];
-    if (w == HK_WORT8)
-        return set[8];
-    if (w >= HK_K8)
-        return ewert[8 + (w - HK_K8)];
-    return ewert[1 + (w - HK_PUNKT1)];
+    if (groesse[w].wort)
+        return *groesse[w].wort;
+    return *groesse[w].real;
 }
 
-// Words travel whole, but Save writes bit 1 and the bits above 7 of word 0
-// as 0 whatever the transmitter holds there; a real as the write command
-// carries it.
+// Words in the bits of their mask, reals as the write command carries them.
 int gleich_auf_dem_draht(int w, double a, double b) {
     char ta[32];
     char tb[32];
-    if (w == HK_WORT0)
-        return ((static_cast<int>(a) ^ static_cast<int>(b)) & 0xFD) == 0;
-    if (w == HK_WORT8)
-        return a == b;
+    if (groesse[w].wort)
+        return ((static_cast<int>(a) ^ static_cast<int>(b)) & groesse[w].maske) == 0;
     Fmt(ta, "%f[e2p3]", a);
     Fmt(tb, "%f[e2p3]", b);
     return std::strcmp(ta, tb) == 0;
@@ -64,19 +77,33 @@
     std::snprintf(text + n, sizeof notiz - n, "%s%s", n ? ". " : "", satz);
 }
 
+// Every change of an entry: its source and its finding are always set
+// together, so no finding outlives the exchange it came from.
+void eintragen(int w, Quelle quelle, Befund befund) {
+    Eintrag& e = eintrag[w];
+    e.quelle = quelle;
+    e.befund = befund;
+    // What was sent stays to be compared with the next read on this line.
+    if (quelle == KEINE)
+        return;
+    e.linie = ComLineGeneration();
+    e.zahl = modell(w);
+    e.offen = quelle == GESENDET;
+}
+
 // "Not taken by the transmitter: end mark, limit": the main panel's values
-// not taken (ohne 0) or read without a number (ohne 1).
-void liste(char* text, const char* anfang, int ohne) {
+// with this finding.
+void liste(char* text, const char* anfang, Befund befund) {
     char satz[160];
     int w;
     int n = 0;
 
     std::snprintf(satz, sizeof satz, "%s", anfang);
     for (w = HK_WORT0; w <= HK_PUNKT3; w++) {
-        if (!(ohne ? eintrag[w].ohne_zahl : eintrag[w].nicht_genommen))
+        if (eintrag[w].befund != befund)
             continue;
         std::size_t l = std::strlen(satz);
-        std::snprintf(satz + l, sizeof satz - l, "%s %s", n++ ? "," : "", namen[w]);
+        std::snprintf(satz + l, sizeof satz - l, "%s %s", n++ ? "," : "", groesse[w].name);
     }
     if (n)
         anhaengen(text, satz);
@@ -93,36 +120,23 @@
 }
 
 void herkunft_gelesen(int w) {
-    Eintrag& e = eintrag[w];
-    const double zahl = modell(w);
-    e.nicht_genommen =
-        e.offen && e.linie == ComLineGeneration() && !gleich_auf_dem_draht(w, e.zahl, zahl);
-    e.ohne_zahl = 0;
-    e.offen = 0;
-    e.quelle = GELESEN;
-    e.linie = ComLineGeneration();
-    e.zahl = zahl;
+    const Eintrag& e = eintrag[w];
+    // Compared before the entry takes the number just read.
+    const int anders = e.offen && e.linie == ComLineGeneration() &&
+                       !gleich_auf_dem_draht(w, e.zahl, modell(w));
+    eintragen(w, GELESEN, anders ? NICHT_GENOMMEN : OHNE_BEFUND);
 }
 
 void herkunft_gesendet(int w) {
-    Eintrag& e = eintrag[w];
-    e.quelle = GESENDET;
-    e.linie = ComLineGeneration();
-    e.zahl = modell(w);
-    e.offen = 1;
-    e.nicht_genommen = 0;
+    eintragen(w, GESENDET, OHNE_BEFUND);
 }
 
-// What was sent stays to be compared with the next read on this line.
 void herkunft_unbekannt(int w) {
-    eintrag[w].quelle = KEINE;
-    eintrag[w].nicht_genommen = 0;
-    eintrag[w].ohne_zahl = 0;
+    eintragen(w, KEINE, OHNE_BEFUND);
 }
 
 void herkunft_ohne_zahl(int w) {
-    herkunft_unbekannt(w);
-    eintrag[w].ohne_zahl = 1;
+    eintragen(w, KEINE, OHNE_ZAHL);
 }
 
 int herkunft_bekannt(int erster, int letzter) {
@@ -141,7 +155,7 @@
 int herkunft_genommen(int erster, int letzter) {
     int w;
     for (w = erster; w <= letzter; w++) {
-        if (eintrag[w].nicht_genommen)
+        if (eintrag[w].befund == NICHT_GENOMMEN)
             return 0;
     }
     return 1;
@@ -163,8 +177,8 @@
         anhaengen(text, "Line lost since the settings were read: read them again");
     if (ungesichert_)
         anhaengen(text, "Values may be written but are not saved until a Save completes");
-    liste(text, "Not taken by the transmitter:", 0);
-    liste(text, "No number in the reply for:", 1);
+    liste(text, "Not taken by the transmitter:", NICHT_GENOMMEN);
+    liste(text, "No number in the reply for:", OHNE_ZAHL);
     if (std::strcmp(text, notiz) == 0)
         return;
     std::memcpy(notiz, text, sizeof notiz);
